The scroll painting tests check that the window shows a full paint after each step, but only for unmarked text in default colours, on steps that stay near the start of the book. Cover the rest of what a reader does while scrolling: steps that run into the first or last line, a step taken while found text is marked, and a book shown in its own text and background colours. Stale pixels in these situations would be plainly visible to the reader, and today these tests would not notice them. The existing checks must stay as strict as they are.

The purpose of this test is stated in its opening comment: a step of a few lines moves the painted pixels and paints only what comes into view, and the result must equal a full paint at the new top line. That optimisation can go wrong in one typical way, which is that pixels are carried along although they are no longer right. The test is therefore only as good as the situations in which it takes a step.

The present loop takes the steps 1, 1, 3, -2, 8, -1, 5, -8 and 2. From line 0, where a freshly loaded book starts, the top line goes to 1, 2, 5, 3, 11, 10, 15, 7 and 9. It never returns to line 0 and never goes beyond line 15, so no step is cut short at the start. The books are many paragraphs long, so the last line is probably far away as well.

The ends matter because ScrollLines clamps the top line to 0 .. count - 1. The number of lines asked for and the number of lines moved then differ. If the pixels were moved by the requested distance while the top line moved by the clamped one, the window would show the wrong lines. Near the last line there is also empty space below the text, and old text could be left standing there.

The second gap is the marking of found text. BookViewer promises that MarkText shows a range in the selection colours until the top line moves. A step therefore changes how a line that stays in view has to look, and moving its pixels as they are would carry the selection colours to the new position. The loop compares images after plain steps only, so it cannot see such a leftover.

The third gap is colour. A BookCase holds a name and a function that makes the bytes, and SetUp sets a font but no colours. The viewer accepts a fixed background and a fixed text colour, and the area that comes into view has to be filled with that background. With the designed background alone, a newly painted area that wrongly used the palette's colour would look correct.

For the colours I extend BookCase with a background and a text colour, both an invalid QColor by default. An invalid colour means the designed background and the automatic text colour to the viewer, so SetUp can pass both on without a condition, and the plain, rich and pictures cases keep the look they have. A separate test that sets colours would also work, but a further case runs through every test of the suite, including the one for the strip above the top line.

The new case is called coloured and reuses RichBook with a dark background, QColor(24, 32, 48), and light text, QColor(230, 220, 180). I choose the rich book because it has paragraph spacing and a bigger font, so there are background gaps between lines as well as text. I put the case last in the list, so that the parameter indices of the three present cases do not shift.

Two new tests need the same comparison as the loop, so I move it into the fixture. Painted gives the full paint in Format_RGB32, and ShowsAFullPaint compares it with Shown. It returns a testing::AssertionResult, not a bool, so that a failure says whether the sizes or the pixels differ. A void helper with ASSERT macros inside would only leave the helper itself, and the calling loop would go on after a failure.

The existing loop keeps its strictness. It asserts today that the sizes are equal and then that the images are equal, and both conditions are in the helper in the same order. The call stays an ASSERT_TRUE with the same message about the step and the line. The strip test also paints the viewer with grab, so it can use Painted as well. The conversion to RGB32 makes no difference there, because it compares opaque pixel colours with the background.

For the ends I use a table of steps with the top line expected after each. It begins with -1 at line 0, which must stay at 0, then 2 leads to line 2, and -5 must stop at 0 and not move five lines. Then the view jumps to three lines before the last and goes on with 2, 4, 1, -1 and -3. If a book has 100 lines, the last index is 99 and these tops are 96, 98, 99, 99, 98 and 95. The step of 4 moves one line only, and the step of 1 after it moves none.

I take the last index from LineCount and do not write numbers for each book, because the line count depends on the font and on the width. An assertion that this index is greater than 5 keeps the table meaningful, since a very short book would make several of its entries coincide. The expected line is asserted before the images are compared. Otherwise a wrong clamp would pass unnoticed, because shown and painted pixels can agree at a wrong line.

For the marking, comparing the window with a full paint is not enough on its own. If the viewer failed to end the marking, both images would carry the selection colours and would be equal. I therefore keep an image of line 6 before anything is marked, mark a word, take a step and then the opposite step, and require the first image again. With a step of 3 the top line goes from 6 to 9 and back to 6, and a marking that survived would show as a difference from the first image.

The marked word has to be in view and has to be a word. I start three lines below the top line and take the first line whose text contains a space, because in the picture book a line may hold just a picture, and marking that may look different. Before each step the test also asserts that the window differs from the unmarked image. Without this check, a marking that is never painted would let the rest pass without testing anything. The steps are 1, 3 and -2, so pixels move both ways, and I do not compare against a particular selection colour, because that choice belongs to the viewer and the palette.

The expectations rest on what BookViewer documents: the clamping, the end of the marking when the top line moves, and the meaning of an invalid colour. I deliberately leave out several steps taken before the window repaints, since that is a different question about pending updates. The opening comment has to mention the new situations, because it is the description of what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // A few lines' step moves the painted pixels and paints only what comes into view: what
 // the window then shows is what a full paint at the new top line shows, and the strip
-// above the top line stays blank either way.
+// above the top line stays blank either way. This holds as well for steps that the ends of
+// the book cut short, for a step that ends the marking of found text, and for a book shown
+// in colours of its own.
 
 #include "ShownOnScreen.h"
 #include "ViewerTesting.h"
@@ -73,6 +75,10 @@
 struct BookCase {
     const char* name;
     QByteArray (*bytes)();
+    // The viewer's colours; invalid ones are the designed background and the automatic text
+    // colour.
+    QColor background = QColor();
+    QColor text = QColor();
 };
 
 void PrintTo(const BookCase& book, std::ostream* out) { *out << book.name; }
@@ -91,6 +97,8 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(11);
         viewer_->SetTextFont(font);
+        viewer_->SetBackgroundColor(GetParam().background);
+        viewer_->SetTextColor(GetParam().text);
         viewer_->resize(420, 300);
         viewer_->LoadFromFile(path);
         window_.show();
@@ -100,6 +108,20 @@
     // The viewer as the window shows it now.
     QImage Shown() { return ShownOnScreen(*viewer_); }
 
+    // The viewer painted afresh and whole at its top line.
+    QImage Painted() { return viewer_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Whether the window shows just what a full paint gives.
+    testing::AssertionResult ShowsAFullPaint() {
+        const QImage shown = Shown();
+        const QImage painted = Painted();
+        if (shown.size() != painted.size())
+            return testing::AssertionFailure() << "the shown and the painted picture differ in size";
+        if (shown != painted)
+            return testing::AssertionFailure() << "the shown and the painted picture differ in pixels";
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir directory_;
     QWidget window_;
     BookViewer* viewer_ = nullptr;
@@ -109,10 +131,56 @@
     const int steps[] = {1, 1, 3, -2, 8, -1, 5, -8, 2};
     for (const int step : steps) {
         viewer_->ScrollLines(step);
-        const QImage shown = Shown();
-        const QImage painted = viewer_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), painted.size());
-        ASSERT_TRUE(shown == painted) << "after a step of " << step << " to line " << viewer_->TopLine();
+        ASSERT_TRUE(ShowsAFullPaint()) << "after a step of " << step << " to line " << viewer_->TopLine();
+    }
+}
+
+// A step past either end of the book stops there: the view moves by fewer lines than asked
+// for, or not at all, and the space below the last line keeps no text from before.
+TEST_P(ScrollPaintTest, StepsCutShortAtTheEndsShowAFullPaint) {
+    const int last = viewer_->LineCount() - 1;
+    ASSERT_GT(last, 5);
+    const struct {
+        int step;
+        int top;  // the top line after the step
+    } moves[] = {
+        {-1, 0},
+        {2, 2},
+        {-5, 0},
+        {last - 3, last - 3},
+        {2, last - 1},
+        {4, last},
+        {1, last},
+        {-1, last - 1},
+        {-3, last - 4},
+    };
+    for (const auto& move : moves) {
+        viewer_->ScrollLines(move.step);
+        ASSERT_EQ(viewer_->TopLine(), move.top) << "after a step of " << move.step;
+        ASSERT_TRUE(ShowsAFullPaint()) << "after a step of " << move.step << " to line " << move.top;
+    }
+}
+
+// A step ends the marking of found text, so the selection colours must not move along with
+// the pixels of a marked line that stays in view.
+TEST_P(ScrollPaintTest, AStepLeavesNoMarkingShown) {
+    viewer_->ScrollLines(6);
+    const QImage unmarked = Shown();
+    // A line in view with words on it: a line of the picture book may hold a picture only.
+    int line = viewer_->TopLine() + 3;
+    while (line < viewer_->LineCount() && !viewer_->LineText(line).contains(' ')) ++line;
+    ASSERT_LT(line, viewer_->LineCount());
+    const int32_t offset = viewer_->LineStartOffset(line);
+    const auto length = static_cast<int32_t>(viewer_->LineText(line).section(' ', 0, 0).size());
+    const int steps[] = {1, 3, -2};
+    for (const int step : steps) {
+        viewer_->MarkText(offset, length);
+        ASSERT_FALSE(Shown() == unmarked) << "no marking is shown on line " << line;
+        viewer_->ScrollLines(step);
+        ASSERT_TRUE(ShowsAFullPaint()) << "after a step of " << step << " from marked text";
+        // A marking that outlived the step would be in the full paint too, but not in this.
+        viewer_->ScrollLines(-step);
+        ASSERT_TRUE(Shown() == unmarked) << "after a step of " << step << " and back";
     }
 }
 
@@ -134,13 +202,14 @@
         const int top = viewer_->TopLine();
         (StartsParagraph(*viewer_, top) ? sawParagraphStart : sawContinuation) = true;
         EXPECT_EQ(inkedStripPixels(Shown()), 0) << "shown after a step of " << step << " to line " << top;
-        EXPECT_EQ(inkedStripPixels(viewer_->grab().toImage()), 0) << "painted at line " << top;
+        EXPECT_EQ(inkedStripPixels(Painted()), 0) << "painted at line " << top;
     }
     EXPECT_TRUE(sawParagraphStart && sawContinuation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, ScrollPaintTest,
                          testing::Values(BookCase{"plain", &Book}, BookCase{"rich", &RichBook},
-                                         BookCase{"pictures", &PictureBook}));
+                                         BookCase{"pictures", &PictureBook},
+                                         BookCase{"coloured", &RichBook, QColor(24, 32, 48), QColor(230, 220, 180)}));
 
 }  // namespace
